The save-as commit tests spell out the same facts about a data set again and again. The list of a set's five files is written out several times, once more as a list of names, and twice as a bare 5. The older target's paths are glued together by hand wherever they are needed, and every save repeats the same source and target. A change to the set would have to be made in many spots, and the expectations are hard to read. State each of these facts once, and keep everything the tests check today just as strict.

The fixture builds a source set under s/plant and an older target set under o/NEW in upper case, and the tests save the first over the second. The facts behind that are few: which five files a set has, how each side spells their names, and which save is run. The present lines restate these facts wherever they are needed, so a reader has to compare the copies to see that they agree.

The list ZO1, ZO2, ZO3, ZO4, SPS appears in SetUp and in two loops of the replace test, and that test also writes the resulting names out as a vector. The same number of files returns as the 5 in 5 * 3 when the steps are counted, and as the bound file < 5 in the failure test. Nothing ties these together, so a change to the set could be made in one place and missed in another.

The test support header already declares kSampleExtensions, with .zo1 to .zo4 and then .sps, which is the order these loops use. I take that list instead of adding another constant here. The source is made from those same sample files, so its extensions are exactly the ones the tests need.

The only difference between the two sets' spellings of these extensions is letter case. At present the replace test starts from the upper-case spelling and lowers it character by character inside a loop to find the source file. Starting from the lower-case list means the conversion goes the other way, and a small Upper helper in the fixture holds it. For .zo1 it gives .ZO1, so the target path is still o/NEW.ZO1, while the source path s/plant.zo1 needs no conversion.

Paths get two helpers, SourceFile and TargetFile, which take the extension with its dot. I considered having TargetFile raise the case itself, but the older set's history is called NEW.zoh, in lower case, so that helper would need an exception. Leaving the case to the caller keeps both helpers plain, and TargetFile(".zoh") names the history directly.

One detail of the fixture's data changes. The placeholder text in an old target file is built from the extension, so NEW.ZO1 holds "an older set's .ZO1" where it now holds "an older set's ZO1". The text only has to differ from the new file and from the other placeholders, and it still does. The old-target snapshot is taken after these files are written, so the comparisons with old_target_ use the new text by themselves.

The replace test checks the names first, then the bytes of each file, and then the history. Since Snapshot gives a map from name to bytes, I can build one expected map and compare it whole. Map equality requires the same keys and the same values, so a missing file, an extra file or a wrong byte still fails. The kill and failure tests already compare snapshots this way. What goes is the extension appended to a failing byte check, but a failed map comparison prints the file names itself.

The expected output can be gathered in the same loop, because the replaced lines follow the same file order. For the first file the loop adds "replaced " with the path of o/NEW.ZO1, exactly as the second loop does now. The line about the history still comes last, and the history is still expected as the header, the target's line and then the source's lines.

The free function SaveAs takes a source and a target, yet its three calls pass Source() and the path of o/NEW.ZO1 each time. Making it a member of the fixture leaves the hooks as its one argument, which is also the only thing that varies between the calls. It needs no state beyond what the fixture already holds, and it can be const. Calls inside the lambdas keep working, because those lambdas capture by reference and already use fixture members such as Source().

That function also reads the source's history back from disk and throws away the error code. If the read failed, the save would quietly run with an empty history. SetUp wrote that file from source_history_, so passing source_history_ to WriteSetAs hands over the same bytes without a failure to ignore. Reading the history file through the program is still covered by the replace test, which goes through the save-as command. With that call gone the include of common/files/files.h has no remaining purpose, so it goes as well.

For the step count I use std::size of the shared list. With five extensions the expression is 1 + 5 * 3 + 1 + 1, which is 18, the same as today, and the failure loop still covers files 0 to 4 for each of the three refused steps. I leave the factor 3 and the single steps as they are, since the comment above them explains them: each file is written, kept and renamed.

I keep Restore as an explicit call before each attempt instead of folding it into SaveAs. In the kill test the save runs in a child process, and the restore belongs in the parent, where a problem with the scratch directory would be noticed. No new case is needed, because the three tests already pin what matters: the names and bytes after a replacement, all or nothing at every kill point, and an untouched target after a refused step.

@@ -16,7 +16,6 @@
 #include <gtest/gtest.h>
 
 #include "cli/load_set.h"
-#include "common/files/files.h"
 #include "maintenance/data_set.h"
 #include "maintenance/history.h"
 #include "spare_parts/data_set.h"
@@ -61,16 +60,30 @@
         fs::create_directory(dir_.path() / "o");
         ASSERT_EQ(RunCli({"save-as", kExamples + ".zo1", Source()}).status, 0);
         source_history_ = kHeader + "2026-03-04 09:00,zore,bob,added,Field,Pump,P-1,,,\n";
-        WriteFileBytes(dir_.File("s/plant.zoh"), source_history_);
-        for (const char* ext : {"ZO1", "ZO2", "ZO3", "ZO4", "SPS"})
-            WriteFileBytes(dir_.File(std::string("o/NEW.") + ext),
-                           std::string("an older set's ") + ext);
-        WriteFileBytes(dir_.File("o/NEW.zoh"), kHeader + kTargetLine);
+        WriteFileBytes(SourceFile(".zoh"), source_history_);
+        for (const char* ext : test::kSampleExtensions)
+            WriteFileBytes(TargetFile(Upper(ext)), "an older set's " + Upper(ext));
+        WriteFileBytes(TargetFile(".zoh"), kHeader + kTargetLine);
         old_target_ = Snapshot(Target());
     }
 
-    std::string Source() const { return dir_.File("s/plant.zo1"); }
+    // `ext` as the older set spells it.
+    static std::string Upper(std::string ext) {
+        for (char& c : ext) c = static_cast<char>(std::toupper(c));
+        return ext;
+    }
+
+    std::string SourceFile(const std::string& ext) const { return dir_.File("s/plant" + ext); }
+    std::string TargetFile(const std::string& ext) const { return dir_.File("o/NEW" + ext); }
+    std::string Source() const { return SourceFile(".zo1"); }
     fs::path Target() const { return dir_.path() / "o"; }
+
+    // The save-as of the source over the target, with `hooks`.
+    SaveOutcome SaveAs(const SaveHooks& hooks) const {
+        LoadedSet set;
+        LoadSet(Source(), set);
+        return WriteSetAs(set, TargetFile(".ZO1"), source_history_, hooks);
+    }
 
     TempDir dir_;
     std::string source_history_;
@@ -80,23 +93,18 @@
 TEST_F(SaveAsCommit, ReplacesTheSetFoundUnderAnyCaseAndAddsToItsHistory) {
     CliResult r = RunCli({"save-as", Source(), dir_.File("o/new.zo1")});
     ASSERT_EQ(r.status, 0) << r.err;
-    const Files now = Snapshot(Target());
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : now) names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"NEW.SPS", "NEW.ZO1", "NEW.ZO2", "NEW.ZO3",
-                                               "NEW.ZO4", "NEW.zoh"}));
-    for (const char* ext : {"ZO1", "ZO2", "ZO3", "ZO4", "SPS"}) {
-        std::string lower = ext;
-        for (char& c : lower) c = static_cast<char>(std::tolower(c));
-        EXPECT_EQ(now.at(std::string("NEW.") + ext), ReadFileBytes(dir_.File("s/plant." + lower)))
-            << ext;
+    // The older set's names stay, with the source's bytes, and no other file
+    // joins them.
+    Files expected;
+    std::string expected_out;
+    for (const char* ext : test::kSampleExtensions) {
+        expected["NEW" + Upper(ext)] = ReadFileBytes(SourceFile(ext));
+        expected_out += "replaced " + TargetFile(Upper(ext)) + "\n";
     }
     // The log only grows: the target's lines, then the source's.
-    EXPECT_EQ(now.at("NEW.zoh"), kHeader + kTargetLine + source_history_.substr(kHeader.size()));
-    std::string expected_out;
-    for (const char* ext : {"ZO1", "ZO2", "ZO3", "ZO4", "SPS"})
-        expected_out += "replaced " + dir_.File(std::string("o/NEW.") + ext) + "\n";
-    expected_out += "history added to " + dir_.File("o/NEW.zoh") + "\n";
+    expected["NEW.zoh"] = kHeader + kTargetLine + source_history_.substr(kHeader.size());
+    expected_out += "history added to " + TargetFile(".zoh") + "\n";
+    EXPECT_EQ(Snapshot(Target()), expected);
     EXPECT_EQ(r.out, expected_out);
 }
 
@@ -112,28 +120,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The save-as of the source over the target, with `hooks`.
-SaveOutcome SaveAs(const std::string& source, const std::string& target, const SaveHooks& hooks) {
-    LoadedSet set;
-    LoadSet(source, set);
-    std::string history;
-    (void)ReadWholeFile(maint::HistoryPath(source), history);
-    return WriteSetAs(set, target, history, hooks);
-}
-
 TEST_F(SaveAsCommit, KilledAtEveryStepLeavesTheWholeOldTargetOrTheWholeNewOne) {
-    const std::string target = dir_.File("o/NEW.ZO1");
     std::vector<std::string> steps;
     SaveHooks record;
     record.after_step = [&](std::string_view step, std::size_t i) {
         steps.push_back(std::string(step) + " " + std::to_string(i));
     };
-    ASSERT_TRUE(SaveAs(Source(), target, record).ok());
+    ASSERT_TRUE(SaveAs(record).ok());
     const Files new_target = Snapshot(Target());
     ASSERT_NE(new_target, old_target_);
     // Four files and the .sps, each written, kept and renamed; the history
     // appended after the renames.
-    ASSERT_EQ(steps.size(), 1u + 5 * 3 + 1 + 1) << ::testing::PrintToString(steps);
+    ASSERT_EQ(steps.size(), 1u + std::size(test::kSampleExtensions) * 3 + 1 + 1)
+        << ::testing::PrintToString(steps);
     EXPECT_EQ(steps.back(), "appended 0");
     const std::size_t commit = static_cast<std::size_t>(
         std::find(steps.begin(), steps.end(), "committed 0") - steps.begin());
@@ -147,10 +146,10 @@
             hooks.after_step = [&](std::string_view, std::size_t) {
                 if (step++ == stop) ::_exit(0);
             };
-            SaveAs(Source(), target, hooks);
+            SaveAs(hooks);
         });
         // The next reader finishes or undoes the save.
-        maint::DataSet().Load(target);
+        maint::DataSet().Load(TargetFile(".ZO1"));
         EXPECT_EQ(Snapshot(Target()), stop >= commit ? new_target : old_target_);
     }
 }
@@ -158,14 +157,14 @@
 // A refused step anywhere, the .sps's included, leaves the whole old target.
 TEST_F(SaveAsCommit, AFailureAtAnyFileLeavesTheWholeOldTarget) {
     for (const char* step : {"write", "keep", "rename"}) {
-        for (std::size_t file = 0; file < 5; ++file) {
+        for (std::size_t file = 0; file < std::size(test::kSampleExtensions); ++file) {
             SCOPED_TRACE(std::string(step) + " " + std::to_string(file));
             Restore(Target(), old_target_);
             SaveHooks hooks;
             hooks.fail_step = [&](std::string_view s, std::size_t i) {
                 return s == step && i == file ? EACCES : 0;
             };
-            EXPECT_FALSE(SaveAs(Source(), dir_.File("o/NEW.ZO1"), hooks).ok());
+            EXPECT_FALSE(SaveAs(hooks).ok());
             EXPECT_EQ(Snapshot(Target()), old_target_);
         }
     }
